When a row of the case tables in `CodeValidatorsTest` fails, the text shown with the failure is hard to trace back to its row. Three CST rows all report `01/`, a value range without bounds reports `S ..`, and an empty CFOP reports just ` CFOP`. The failure text should say in plain words what the row is about, together with the values that were typed, so that no two rows of a table read alike. The inputs and expected results of the rows must stay as they are.

The four table-driven tests loop over an array of cases and open each iteration with a `SCOPED_TRACE`. That trace is the only thing in a failure report that is there to tell one row from another, because the assertions inside the loop have the same line numbers for every row. The value of the tables therefore depends on how well the trace text identifies a row.

The CST table is where this really breaks down. Its trace is `c.nfe`, a slash and `c.typed`. The first three rows all have the NF-e code `01` and an empty typed value, so all three report `01/`. They check three different things: the refusal of an empty mandatory code, the acceptance of an empty optional one, and the acceptance of an empty mandatory one when `required` is `N`. If one of them fails, the report does not say which rule is broken.

The other tables have labels that are distinct but terse. In the value range table, the row with no bounds gives `S ..`, because a null `QVariant` turns into an empty string, and the row with only an upper bound gives `S ..10`. In the CFOP table, an empty code on a CFOP record gives a label that is just a space and `CFOP`. It says nothing about whether the code was mandatory, although that decides the outcome. The fiscal code labels already include `mandatory` or `optional`, but they do not say why a digit such as `0` or `4` was chosen.

I consider two ways to fix this. The first is to build a longer label out of the fields each row already has: level, tax, NF-e code, `required` and `mandatory`. That would make the three CST rows distinct, but the result would be a string of codes and flags, and the reader would still have to work out the rule being checked. The second is to give each row a short description of its own. I choose the second, because the purpose of a row is something only its author can state.

So each case struct gets a `const char *name` as its first member, and each row begins with its description. Putting it first means that the table can be read from the left, with the reason before the data. A plain `const char *` matches the other literals in these structs and goes straight into the `std::string` that the trace builds. The descriptions are ASCII, so they do not depend on how a console shows accented characters.

The descriptions are in English, like the existing trace words `mandatory` and `tax detail`. The Portuguese texts in the tables are expected messages of the program, or descriptions stored in a record, and they have to stay exactly as they are. I keep the two kinds of text apart: the description is for the developer reading a failure, and the Portuguese strings are data under test.

I do not want the description to replace the values. A developer who reads a failure needs both the intent and the input, so the trace keeps what it reports today and puts the description in front. For the fiscal code it is the description, the quoted typed character and the word `mandatory` or `optional`. For the value range it is the description, the `rangeUsed` flag and the two bounds.

Take the third CST row, with tax `01`, NF-e code `01`, `required` set to `N` and nothing typed. Today its trace is `01/`. With the new text it becomes `empty passes for a tax that requires no CST: NF-e code '01', typed ''`. The first row, which has `required` set to `S` and is mandatory, becomes `empty is refused when mandatory: NF-e code '01', typed ''`. The two can no longer be confused, even though the values after the colon are the same.

Take also the CFOP row that leaves the code empty on a CFOP record. Today the label is only ` CFOP`. It becomes `empty is refused when mandatory: '' on a CFOP record`. The quotes matter here: without them an empty value disappears from the text. The CST and CFOP traces therefore quote the typed value, as the fiscal code trace already does.

The descriptions have to be true of their rows, so I derive each one from the row's own data. The CST row that types `1` and stores `001` under NF-e code `12` is described as padded to three characters. The rows for NF-e codes `11` and `14` store `001` and `01`, so they are described by the width they get and by being unknown there. The rows with an empty NF-e code use tax `07`, and their names mention the tax's own code.

For the value range, the descriptions also bring out what the `focus` column expects. With both bounds missing, the refusal selects `VRINIFAIXA`, so the row says that the start is shown. With the bounds reversed, the selected column remains `CDMENSAGEM`, and the row says so. The row with `0.0` for both bounds is there to separate a zero from a missing value, and that is not obvious from the numbers alone.

Nothing that decides pass or fail changes. The typed values, flags, messages, stored codes, descriptions of the record and focus columns stay the same in every row, in the same order. The comment explaining that the fiscal code field holds one character still applies to the rows below it, so it stays where it is. No calls on the validators or on the scene are involved.

One thing to watch is the position of the new member. These are aggregates initialised by position, so every row must start with its description. In the CST and range tables a forgotten description would mostly be caught by the compiler, since a `Level` cannot initialise a `const char *` and a `QVariant` does not convert to one. In the fiscal code table it would shift `"1"` into the description and put a `bool` where the typed text belongs, and the compiler rejects that too.

There is no separate behaviour for a new test to pin down, since the trace text appears only when something fails. What needs checking is that the file compiles and that the same cases still pass. Apart from that, a read through each table should confirm that no two rows have the same label. Longer rows wrap before the expected message where the description leaves no room, with the continuation indent that the tables already use.

@@ -28,23 +28,25 @@
     ValidatorScene scene;
     const struct
     {
+        const char *name;  // what the row is about, shown when it fails
         const char *typed;
         bool mandatory;
         QString message;
     } cases[] = {
-        {"1", true, kNoMessage},
-        {"2", true, kNoMessage},
-        {"3", false, kNoMessage},
+        {"lowest code", "1", true, kNoMessage},
+        {"middle code", "2", true, kNoMessage},
+        {"highest code", "3", false, kNoMessage},
         // The field holds one character: "01" or " 1" cannot reach the check.
-        {"0", false, u"Código Fiscal não cadastrado."_s},
-        {"4", true, u"Código Fiscal não cadastrado."_s},
-        {"a", true, u"Código Fiscal não cadastrado."_s},
-        {" ", true, u"Código Fiscal deve ser informado."_s},
-        {"", false, kNoMessage},
-        {"", true, u"Código Fiscal deve ser informado."_s},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string("'") + c.typed + "' " + (c.mandatory ? "mandatory" : "optional"));
+        {"digit below the codes", "0", false, u"Código Fiscal não cadastrado."_s},
+        {"digit above the codes", "4", true, u"Código Fiscal não cadastrado."_s},
+        {"letter", "a", true, u"Código Fiscal não cadastrado."_s},
+        {"blank counts as empty", " ", true, u"Código Fiscal deve ser informado."_s},
+        {"empty passes", "", false, kNoMessage},
+        {"empty is refused", "", true, u"Código Fiscal deve ser informado."_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": '" + c.typed + "' " +
+                     (c.mandatory ? "mandatory" : "optional"));
         scene.restart();
         frame::Field &field = scene.field(Level::Padrao, u"CDFISCAL");
         field.setAsString(QString::fromLatin1(c.typed));
@@ -63,6 +65,7 @@
     ValidatorScene scene;
     const struct
     {
+        const char *name;  // what the row is about, shown when it fails
         Level level;
         const char *tax, *nfe, *required;
         const char *typed;
@@ -71,25 +74,32 @@
         const char *stored;
         QString description;  // of the level's record afterwards
     } cases[] = {
-        {Level::Padrao, "01", "01", "S", "", true, u"CST deve ser informado."_s, "", u"antiga"_s},
-        {Level::Padrao, "01", "01", "S", "", false, kNoMessage, "", u"antiga"_s},
-        {Level::NCM, "01", "01", "N", "", true, kNoMessage, "", u"antiga"_s},
-        {Level::NCM, "01", "01", "S", "0", true, kNoMessage, "00", u"Tributada integralmente"_s},
-        {Level::Produto, "01", "01", "S", "t1", false, kNoMessage, "t1", u"Código com letra"_s},
-        {Level::Padrao, "02", "12", "S", "1", true, kNoMessage, "001",
-         u"Tributada com permissão de crédito"_s},
-        {Level::Padrao, "02", "12", "S", "10", true, u"CST não cadastrado para o imposto."_s, "010",
+        {"empty is refused when mandatory", Level::Padrao, "01", "01", "S", "", true,
+         u"CST deve ser informado."_s, "", u"antiga"_s},
+        {"empty passes when optional", Level::Padrao, "01", "01", "S", "", false, kNoMessage, "",
          u"antiga"_s},
-        {Level::NCM, "02", "11", "S", "1", true, u"CST não cadastrado para o imposto."_s, "001",
-         u"antiga"_s},
-        {Level::NCM, "02", "14", "S", "1", true, u"CST não cadastrado para o imposto."_s, "01",
-         u"antiga"_s},
-        {Level::Produto, "07", "", "S", "40", true, kNoMessage, "40", u"Isenta"_s},
-        {Level::Produto, "07", "", "S", "00", true, u"CST não cadastrado para o imposto."_s, "00",
-         u"antiga"_s},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.nfe) + "/" + c.typed);
+        {"empty passes for a tax that requires no CST", Level::NCM, "01", "01", "N", "", true,
+         kNoMessage, "", u"antiga"_s},
+        {"padded to two characters", Level::NCM, "01", "01", "S", "0", true, kNoMessage, "00",
+         u"Tributada integralmente"_s},
+        {"found ignoring case", Level::Produto, "01", "01", "S", "t1", false, kNoMessage, "t1",
+         u"Código com letra"_s},
+        {"padded to three characters, found", Level::Padrao, "02", "12", "S", "1", true,
+         kNoMessage, "001", u"Tributada com permissão de crédito"_s},
+        {"padded to three characters, unknown", Level::Padrao, "02", "12", "S", "10", true,
+         u"CST não cadastrado para o imposto."_s, "010", u"antiga"_s},
+        {"three characters wide, unknown there", Level::NCM, "02", "11", "S", "1", true,
+         u"CST não cadastrado para o imposto."_s, "001", u"antiga"_s},
+        {"two characters wide, unknown there", Level::NCM, "02", "14", "S", "1", true,
+         u"CST não cadastrado para o imposto."_s, "01", u"antiga"_s},
+        {"found under the tax's own code", Level::Produto, "07", "", "S", "40", true, kNoMessage,
+         "40", u"Isenta"_s},
+        {"unknown under the tax's own code", Level::Produto, "07", "", "S", "00", true,
+         u"CST não cadastrado para o imposto."_s, "00", u"antiga"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": NF-e code '" + c.nfe + "', typed '" + c.typed +
+                     "'");
         scene.setTax(QString::fromLatin1(c.tax), QString::fromLatin1(c.nfe),
                      QString::fromLatin1(c.required));
         scene.restart();
@@ -112,25 +122,29 @@
     const QVariant none;
     const struct
     {
+        const char *name;  // what the row is about, shown when it fails
         const char *rangeUsed;
         QVariant start, end;
         QString message;
         QString focus;
     } cases[] = {
-        {"N", none, none, kNoMessage, u"CDMENSAGEM"_s},
-        {"N", 10.0, 5.0, kNoMessage, u"CDMENSAGEM"_s},
-        {"S", none, none, u"Vr. Faixa Inicial deve ser informado."_s, u"VRINIFAIXA"_s},
-        {"S", none, 10.0, u"Vr. Faixa Inicial deve ser informado."_s, u"VRINIFAIXA"_s},
-        {"S", 5.0, none, u"Vr. Faixa Final deve ser informado."_s, u"VRFIMFAIXA"_s},
-        {"S", 10.0, 5.0, u"Vr. Faixa Inicial deve ser menor ou igual ao Vr. Faixa Final."_s,
-         u"CDMENSAGEM"_s},
-        {"S", 5.0, 5.0, kNoMessage, u"CDMENSAGEM"_s},
-        {"S", 0.0, 0.0, kNoMessage, u"CDMENSAGEM"_s},
-        {"S", -1.0, 0.0, kNoMessage, u"CDMENSAGEM"_s},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.rangeUsed) + " " + c.start.toString().toStdString() + ".." +
-                     c.end.toString().toStdString());
+        {"range not used, no bounds", "N", none, none, kNoMessage, u"CDMENSAGEM"_s},
+        {"range not used, bounds reversed", "N", 10.0, 5.0, kNoMessage, u"CDMENSAGEM"_s},
+        {"both bounds missing, the start is shown", "S", none, none,
+         u"Vr. Faixa Inicial deve ser informado."_s, u"VRINIFAIXA"_s},
+        {"only the start missing", "S", none, 10.0,
+         u"Vr. Faixa Inicial deve ser informado."_s, u"VRINIFAIXA"_s},
+        {"only the end missing", "S", 5.0, none,
+         u"Vr. Faixa Final deve ser informado."_s, u"VRFIMFAIXA"_s},
+        {"bounds reversed, the selected column stays", "S", 10.0, 5.0,
+         u"Vr. Faixa Inicial deve ser menor ou igual ao Vr. Faixa Final."_s, u"CDMENSAGEM"_s},
+        {"equal bounds", "S", 5.0, 5.0, kNoMessage, u"CDMENSAGEM"_s},
+        {"zero is not a missing bound", "S", 0.0, 0.0, kNoMessage, u"CDMENSAGEM"_s},
+        {"negative start", "S", -1.0, 0.0, kNoMessage, u"CDMENSAGEM"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.rangeUsed + " " +
+                     c.start.toString().toStdString() + ".." + c.end.toString().toStdString());
         scene.setTax(u"01"_s, u"01"_s, u"S"_s, QString::fromLatin1(c.rangeUsed));
         scene.restart();
         frame::Field &start = scene.field(Level::NCM, u"VRINIFAIXA");
@@ -151,22 +165,24 @@
     ValidatorScene scene;
     const struct
     {
+        const char *name;  // what the row is about, shown when it fails
         bool cfopLevel;
         const char *typed;
         bool mandatory;
         QString message;
         const char *stored;
     } cases[] = {
-        {false, "102", true, kNoMessage, "102"},
-        {true, "403", true, kNoMessage, "403"},
-        {false, "x10", false, kNoMessage, "x10"},
-        {true, "12", true, u"CFOP não cadastrado."_s, "012"},
-        {false, "5102", true, u"CFOP não cadastrado."_s, "5102"},
-        {true, "", true, u"CFOP deve ser informado"_s, ""},
-        {false, "", false, kNoMessage, ""},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.cfopLevel ? " CFOP" : " tax detail"));
+        {"known code", false, "102", true, kNoMessage, "102"},
+        {"another known code", true, "403", true, kNoMessage, "403"},
+        {"found ignoring case", false, "x10", false, kNoMessage, "x10"},
+        {"padded to three characters, unknown", true, "12", true, u"CFOP não cadastrado."_s, "012"},
+        {"four characters kept, unknown", false, "5102", true, u"CFOP não cadastrado."_s, "5102"},
+        {"empty is refused when mandatory", true, "", true, u"CFOP deve ser informado"_s, ""},
+        {"empty passes when optional", false, "", false, kNoMessage, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": '" + c.typed + "'" +
+                     (c.cfopLevel ? " on a CFOP record" : " on a tax detail record"));
         scene.restart();
         frame::RecordSet &record = c.cfopLevel ? scene.cfopRecord() : scene.level(Level::Produto);
         frame::Field &field = *record.fieldByName(u"CDFISCOPER");
